In the settings dialog, the automatic upload checkbox stays clickable while a fixed upload limit is entered, although that mode is meant for uploading without a limit. Grey it out while a nonzero limit is entered, with a tooltip explaining why, and keep its tick.

The constructor connects chkAutoPort and the three buttons, but nothing reacts to the text of edtUploadLimit. The checkbox chkUploadAuto therefore looks equally usable whatever limit is entered. With "500" in the box, a member can tick or untick the automatic mode and reasonably expect an effect. That mode is meant for the case without a limit, so the click probably changes nothing until the limit goes back to 0. I still have to confirm that against the code that does the uploading.

I want the checkbox to follow the limit box through QLineEdit::textChanged. The signal textEdited would be too narrow, because it fires for typing only, whereas the limit can also be put into the box with setText when the dialog is filled from stored settings. One connection to textChanged covers both cases. A small helper beside ValuesOf sets the enabled state and the tooltip together, so the two cannot disagree, and the header needs no new member.

Disabling must not clear the tick. ValuesOf reads chkUploadAuto->isChecked(), which does not depend on the enabled state, so the stored UploadAuto value stays what the member last chose, and it is there again when the limit is removed. Unticking the checkbox automatically would silently overwrite that choice. A disabled checkbox without a reason would be puzzling, so the tooltip says that the mode becomes available with a limit of 0, and it is cleared when the checkbox is usable.

For "500", toInt gives 500, so the checkbox becomes disabled and shows the tooltip; today it stays enabled. For "0" or "000" the value is 0 and the checkbox remains enabled. An empty box also gives 0, because toInt returns 0 when it cannot convert, so clearing the box to type a new number enables the checkbox for a moment, which is harmless. A test should set "500" and expect a disabled checkbox with its tick unchanged, then set "0" and expect it enabled with an empty tooltip.

@@ -55,6 +55,16 @@
   values.UploadLimit = dialog.edtUploadLimit->text().trimmed().toStdString();
   values.UploadAuto = dialog.chkUploadAuto->isChecked();
   return values;
+}
+
+// The automatic upload mode is for uploading without a limit: while a limit other than 0 is in
+// the box, its switch is greyed and says why. The tick stays, so the member's choice is kept.
+void FollowUploadLimit(QCheckBox* uploadAuto, const QString& limitText) {
+  // Empty (or unreadable) text gives 0: no limit.
+  const bool limited = limitText.trimmed().toInt() != 0;
+  uploadAuto->setEnabled(!limited);
+  uploadAuto->setToolTip(
+      limited ? QString::fromUtf8("업로드 제한을 0으로 하면 사용할 수 있습니다.") : QString());
 }
 
 }  // namespace
@@ -174,6 +184,12 @@
   connect(btnOK, &QPushButton::clicked, this, &TSettingsDialog::PressOk);
   connect(btnCancel, &QPushButton::clicked, this, &TSettingsDialog::PressCancel);
   connect(btnAddFolder, &QPushButton::clicked, this, &TSettingsDialog::PickNameCharacter);
+
+  // textChanged() comes for text set from code too, so the switch is also right when the
+  // dialog is filled from the stored values.
+  connect(edtUploadLimit, &QLineEdit::textChanged, this, [this](const QString& limitText) {
+    FollowUploadLimit(chkUploadAuto, limitText);
+  });
 }
 
 void TSettingsDialog::showEvent(QShowEvent* event) {
